Two kinds of bad input give a wrong-looking price at the till without leaving a trace. A time-limited special whose start or end cannot be read is simply not active. A scale label whose number field is not five digits is decoded anyway. Both should leave a warning in the log that quotes the offending text, so the cause can be found. Prices and results must stay as they are.

SpecialActive reads both limits of a time-limited special into from and to, and returns false when either is invalid. That is a sensible answer, but it looks the same as the answer for a special whose period is over. The caller passes the goods' g_ks and g_js texts straight in, so a badly entered date means that the special price is missing and nobody learns why.

DecodeScaleLabel has a similar silence. It cuts f1 with code.mid(7, 5) and f2 with code.mid(12, 5), and only an 18-character label fills f2. Types 1 and 2 use f1 alone, but the other layout types, up to 6, need both fields. For a 13-character label f2 is not empty: it holds the single character at index 12. With the label "2412345012507", f1 is "01250" and f2 is "7". getSubStr turns "7" with two decimals into 0.7, so a layout that takes its amount from the second field gets an amount of 0.7, which looks like a real figure. Today that happens without a word. With the new check the same figure comes out, and a warning names the label, the layout type, field 2 and the text "7".

I test the fields for exactly five ASCII digits instead of testing whether they convert to a number, because "7" converts without trouble and is precisely the case worth reporting. The check belongs in DecodeScaleLabel and not in getSubStr, since getSubStr sees only a few digits and is rightly called with short texts, whereas the decoder knows the whole label and the layout type. Field 1 is checked for types 1 to 6 and field 2 for types 3 to 6, so an ordinary 13-character label under type 1 or 2 stays quiet about its second field.

For the special I warn separately about the start and the end, so that two bad texts give two messages. With a readable start and an empty end, the function returns false both now and afterwards, but afterwards the log shows the unreadable end as "". An empty text deserves the warning too, because the special is marked as time-limited. SpecialActive receives no goods code, so the message can quote only the date text; adding a parameter would touch the callers for little gain. Refusing the label or raising an error would change what is sold, which goes beyond diagnostics.

qWarning from Qt is enough here and needs only the QDebug include, while the digit test needs the algorithm header. The returned values still depend on the arguments alone. A test should pin down that the "2412345012507" case and the empty-end case return the same values as before. It could also expect the warnings through a Qt message handler, and expect no warning for an 18-character label whose two fields are both five digits.

@@ -8,6 +8,8 @@
 #include "terminal/PosPricing.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
 
 #include "core/database/CommNumbers.h"
 
@@ -35,8 +37,13 @@
         return QDateTime();
     };
     const QDateTime now = read(nowText), from = read(start), to = read(end);
-    // A time-limited special with an unreadable start or end is not active.
-    if (!from.isValid() || !to.isValid()) return false;
+    // A time-limited special with an unreadable start or end is not active. The answer looks like
+    // that of a special whose time is over, so the log tells the two apart.
+    if (!from.isValid() || !to.isValid()) {
+        if (!from.isValid()) qWarning() << "PosPricing: special not active, unreadable start" << start;
+        if (!to.isValid()) qWarning() << "PosPricing: special not active, unreadable end" << end;
+        return false;
+    }
     return from <= now && now <= to;
 }
 
@@ -104,6 +111,20 @@
     // Only an 18-character label fills the second field; types 1 and 2 use the first alone, so 13
     // characters are enough for them.
     const QString f1 = code.mid(7, 5), f2 = code.mid(12, 5);
+    // A field that is not five digits is still decoded: the second field of a 13-character label is
+    // its last character alone, and "7" with 2 decimals passes for 0.7. The log names such a label.
+    const auto checkField = [&](int number, const QString& field) {
+        const bool fiveDigits =
+            field.size() == 5 && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (!fiveDigits) {
+            qWarning() << "PosPricing: scale label" << code << "layout type" << l.type << "field"
+                       << number << "is not five digits:" << field;
+        }
+    };
+    if (l.type >= 1 && l.type <= 6) checkField(1, f1);
+    if (l.type >= 3 && l.type <= 6) checkField(2, f2);
     const auto r3 = [](double v) { return Comm::RoundAmount(v, 3); };
     // Amount and quantity known, the unit price follows (the amount itself for a zero quantity).
     const auto fromAmount = [&](double qty, double amount) {
